The udev rule tests only learn whether the rule matches a device, not which match key turned it away. When the sign itself is refused, the failure says false and nothing more. A case for a device the rule must leave alone passes on any mismatch, even one unrelated to what that case changes. The tests should report the match keys that refuse a device. They should expect none for the sign, and exactly the altered key for each device that differs in one place. Also cover devices that differ in several places at once. A match key the tests cannot evaluate must still fail the test.

ruleMatches folds every match key of the rule into one boolean, all, and returns it. Inside the loop the code knows exactly which key failed and what the device holds for it, but this knowledge is lost as soon as it is merged into all. The callers in this file can therefore only ask a yes or no question, and a failing expectation can only print false.

That hurts in two ways. The first is diagnosis: if the rule stops matching the sign, EXPECT_TRUE(ruleMatches(rule_, sign_)) says that something is wrong without saying whether the subsystem, the device type or one of the ids is to blame. The second is more serious, because it concerns what the negative cases prove. DevicesThatAreNotTheSign copies the sign, changes one field and expects false, yet false is also the answer when some other key refuses the device.

A concrete rule shows it. Suppose the vendor in the rule were mistyped as 8756, while the sign reports 8765. Under the present lines the AnotherProduct case, which sets idProduct to 1235, gets false and passes, and it would pass even if the rule had no idProduct key at all. With the refusing keys reported, that case yields ATTR{idProduct} and ATTR{idVendor} where only the first is expected, so it fails and names the stray key. The sign itself yields ATTR{idVendor} where an empty set is expected.

So I replace ruleMatches with refusingKeys, which returns the names of the match keys that do not hold for the device. An empty set means the rule applies, so the old question is still answered. I choose a std::set<std::string> because assignments already returns one and its test already compares it with a literal set; the order of keys in the rule line does not matter to udev's match either. Keeping the boolean and streaming a message from inside the loop would help only the first problem, since the negative cases would still accept a refusal for the wrong reason.

The names should read as they do in the rule, such as SUBSYSTEM or ATTR{idVendor}. assignments already builds that form inline for the keys that assign something, so I move the formatting into a small helper, nameOf, and use it in both places. The strings assignments produces stay the same: TAG has no attribute, so it still comes out as TAG+=uaccess, and the brace form is still used when an attribute is present.

The parameter table nearly speaks this language already. Its key field holds ENV{X} or ATTR{x}, and only the subsystem is spelled in lower case. If I spell it SUBSYSTEM there, in the comment on the field and in the two comparisons in the test body, the parameter is itself the expected name. Each case can then compare refusingKeys(rule_, device) with a set holding just key, and no translation is needed. For AnotherProduct the present result is false; the new one is the set with ATTR{idProduct}.

These stricter expectations follow from the checks that are already there. The sign satisfies every match key, and each negative case alters one field of a copy of it. Any key that then refuses must be reading that field, and at least one does, since the rule is already expected not to match. WithoutIds erases idVendor, which leaves value null and equal false, so it is reported under the same name as a wrong vendor would be.

The key the test cannot evaluate needs care. Today that branch calls ADD_FAILURE and returns false at once. If I simply let it fall through, value would be null, and a key with the != operator would then count as holding. I therefore keep the ADD_FAILURE, record the key as refusing and continue with the next one. The test still fails as before, and the remaining keys are evaluated too, so the result is complete. The rule for a missing property or attribute stays as it is: == refuses and != holds.

One more test is worth adding, because all the parameterised cases change a single field and would not notice if the evaluation stopped at the first refusal. I start from the sign, set idProduct to 1235 and DEVTYPE to usb_interface, and expect exactly those two keys. Then I also change idVendor to 8766 and the subsystem to tty, and expect all four. Each of these values is one that a single-field case already uses, so the new test assumes nothing further about the rule.

Nothing outside these tests is affected. The helpers are used only for evaluating the rule here, the udev rule itself does not change, and the emulated bus still supplies the sign in the same way. The names of the parameterised cases stay too, so anyone who filters on AnotherSubsystem still finds it; only its key is spelled differently.

@@ -113,11 +113,18 @@
 
 bool isMatchKey(const RuleKey& key) { return key.op == "==" || key.op == "!="; }
 
-// Whether every match key of the rule holds for the device. A match key this
-// test does not know fails the test: it could not say what udev would do.
-bool ruleMatches(const std::vector<RuleKey>& rule, const Device& device)
-{
-    bool all = true;
+// The key as the rule spells it, without operator and value: SUBSYSTEM, ATTR{idVendor}.
+std::string nameOf(const RuleKey& key)
+{
+    return key.key + (key.attribute.empty() ? "" : "{" + key.attribute + "}");
+}
+
+// The match keys of the rule that do not hold for the device, by name; none
+// means that udev applies the rule to it. A match key this test does not know
+// fails the test and counts as refusing: it could not say what udev would do.
+std::set<std::string> refusingKeys(const std::vector<RuleKey>& rule, const Device& device)
+{
+    std::set<std::string> refusing;
     for (const RuleKey& key : rule) {
         if (!isMatchKey(key))
             continue;
@@ -130,13 +137,16 @@
             value = &device.attributes.at(key.attribute);
         } else if (key.key != "ENV" && key.key != "ATTR") {
             ADD_FAILURE() << "the rule has a match key this test cannot evaluate: " << key.key;
-            return false;
+            refusing.insert(nameOf(key));
+            continue;
         }
         // A missing property or attribute matches nothing (and so != holds).
         const bool equal = value != nullptr && matchesPattern(*value, key.value);
-        all = all && (key.op == "==" ? equal : !equal);
-    }
-    return all;
+        const bool holds = key.op == "==" ? equal : !equal;
+        if (!holds)
+            refusing.insert(nameOf(key));
+    }
+    return refusing;
 }
 
 std::set<std::string> assignments(const std::vector<RuleKey>& rule)
@@ -144,7 +154,7 @@
     std::set<std::string> out;
     for (const RuleKey& key : rule) {
         if (!isMatchKey(key))
-            out.insert(key.key + (key.attribute.empty() ? "" : "{" + key.attribute + "}") + key.op + key.value);
+            out.insert(nameOf(key) + key.op + key.value);
     }
     return out;
 }
@@ -207,14 +217,30 @@
 
 TEST_F(UdevRule, MatchesTheSignAndGivesItToTheSeatAndToPlugdev)
 {
-    EXPECT_TRUE(ruleMatches(rule_, sign_));
+    EXPECT_EQ(refusingKeys(rule_, sign_), std::set<std::string>{});
     // Group plugdev may read and write, nobody else; the user at the seat gets an ACL.
     EXPECT_EQ(assignments(rule_), (std::set<std::string>{"TAG+=uaccess", "GROUP=plugdev", "MODE=0660"}));
 }
 
+TEST_F(UdevRule, EveryKeyThatDiffersRefusesTheDevice)
+{
+    // An interface of another product by the same vendor.
+    Device device = sign_;
+    device.attributes["idProduct"] = "1235";
+    device.properties["DEVTYPE"] = "usb_interface";
+    EXPECT_EQ(refusingKeys(rule_, device), (std::set<std::string>{"ATTR{idProduct}", "ENV{DEVTYPE}"}));
+    // Another vendor and subsystem as well: nothing the rule asks for is left.
+    device.attributes["idVendor"] = "8766";
+    device.subsystem = "tty";
+    EXPECT_EQ(refusingKeys(rule_, device),
+        (std::set<std::string>{"SUBSYSTEM", "ENV{DEVTYPE}", "ATTR{idVendor}", "ATTR{idProduct}"}));
+}
+
 struct OtherDevice {
     const char* name;
-    const char* key;   // what differs from the sign: "subsystem", "ENV{X}" or "ATTR{x}"
+    // What differs from the sign, spelled as in the rule: "SUBSYSTEM", "ENV{X}" or
+    // "ATTR{x}". It is also the one key that must refuse the device.
+    const char* key;
     const char* value; // its value there; nullptr: the device has none
 };
 
@@ -228,15 +254,16 @@
     const std::string key = GetParam().key;
     const char* value = GetParam().value;
     auto& field = key.rfind("ENV{", 0) == 0 ? device.properties : device.attributes;
-    const std::string name = key == "subsystem" ? "" : key.substr(key.find('{') + 1, key.size() - key.find('{') - 2);
-    if (key == "subsystem") {
+    const std::string name = key == "SUBSYSTEM" ? "" : key.substr(key.find('{') + 1, key.size() - key.find('{') - 2);
+    if (key == "SUBSYSTEM") {
         device.subsystem = value;
     } else if (value == nullptr) {
         field.erase(name);
     } else {
         field[name] = value;
     }
-    EXPECT_FALSE(ruleMatches(rule_, device));
+    // Refused for what differs, and for nothing else.
+    EXPECT_EQ(refusingKeys(rule_, device), std::set<std::string>{key});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdevRuleLeavesAlone,
@@ -244,7 +271,7 @@
         OtherDevice{"AnotherVendor", "ATTR{idVendor}", "8766"},
         // An interface of the sign: its ids kept here, so only DEVTYPE tells it apart.
         OtherDevice{"TheSignsInterface", "ENV{DEVTYPE}", "usb_interface"},
-        OtherDevice{"WithoutIds", "ATTR{idVendor}", nullptr}, OtherDevice{"AnotherSubsystem", "subsystem", "tty"}),
+        OtherDevice{"WithoutIds", "ATTR{idVendor}", nullptr}, OtherDevice{"AnotherSubsystem", "SUBSYSTEM", "tty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
